A version block can list the same language more than once, each time with a different code page, and each such pair has its own string table. Today a text query for that language searches only the table of the last entry. A text stored solely under an earlier entry comes back empty, although the file carries it and the language is reported as present.

Such texts should be found. Where the last entry's table has the key, its text must still win, and the code page reported for the language must stay the same.

The weakness is in Lookup, and the present comment there admits it: with repeated languages only the last entry's table is searched. Lookup first asks HasLanguage, which is true as soon as any entry of the translation list has the language. It then builds one table key from the language and the result of CodePage. CodePage runs through the whole list and overwrites cp on each match, so it ends with the code page of the last matching entry. If that single table is missing, or lacks the key, the answer is an empty string.

So the two questions disagree. HasLanguage considers every entry of the language, while the text query trusts just one of them. This matters to callers because the about frame asks HasLanguage once for the user interface language and then requests its texts in that language. A positive answer followed by an empty date or copyright line is misleading when the text sits in the same block under the same language.

Take a block whose translations are 1044 with 1252, followed by 1044 with 865. Suppose that InternalName exists only in the table for 1044 and 1252, and that the table for 1044 and 865 holds only FileDescription. Today StandardString(3, 1044) asks for InternalName, CodePage gives 865, the 865 table does not have the key, and the result is empty. With the new lookup the 865 table is tried first, then the 1252 table, and the stored InternalName is returned. StandardString(1, 1044), which reads FileDescription, gives the 865 text both before and after.

The order is the important decision. Walking the list from the front would be the obvious loop, but it would change answers that callers already get: a key present in both tables would switch from the 865 text to the 1252 text. I therefore go from the last entry to the first. The table that is used today stays the first one searched, and earlier entries only come into play when it has no answer. CodePage must also keep returning 865 in this example, because a test pins exactly that as the last entry of the language.

I could leave HasLanguage and CodePage alone and add a reverse loop inside Lookup. That would make three separate scans of the translation list, and the agreement between CodePage and the first table searched would rest on two loops that run in opposite directions. I prefer one file-local helper, CodePagesOf, which returns the code pages of a language with the last entry first. HasLanguage then asks whether that list is empty, CodePage takes its front or gives 0, and Lookup walks through it. The helper is a free function in an unnamed namespace, so the class declaration does not change.

The case without a block moves into the helper as well. It returns an empty vector when the optional is empty, so HasLanguage is false, CodePage is 0 and the loop in Lookup does not run. That last point also makes the dereference of block_ inside the loop safe, since a code page can only come from a block that exists. The price is a small vector for each query, which I accept because a translation list normally has just a few entries.

A key that is present with an empty value needs a deliberate choice. Today such a key in the last entry's table gives an empty text, and I keep that: a present key counts as found, and the search stops there. Otherwise a block that blanks a text on purpose would suddenly show the one from an earlier entry. Falling through happens in two situations only, when the pair has no table at all and when its table lacks the key.

I do not borrow texts from a different language. The helper compares the language for equality, as the present loops do, so a language without an entry still gives empty texts. The cast to uint16_t in the table key remains harmless, because a code page is returned only when the int argument equals a 16-bit language from the list. The conversion from UTF-8 to the system code page is the same for whichever table supplies the text.

A test should use a block that repeats a language and check four things: a key found only under the earlier entry is returned, a key in both tables gives the later entry's text, an empty value in the later table stays empty, and CodePage still gives the last entry's code page. A further case should list the later pair without any strings, since a missing table and a missing key take separate branches. The comment at the top of the file also describes a lookup in a single table, so it has to be reworded to match.

@@ -1,14 +1,32 @@
 /*
  * Answers questions about a file's version block, which the constructor reads. When there is no
- * block every query gives 0, false or empty, except LocaleID, which throws. A string lookup takes
- * the code page of the language from the translation list, uses the pair to pick a string table,
- * and converts the found UTF-8 text to the system code page.
+ * block every query gives 0, false or empty, except LocaleID, which throws. A language may stand in
+ * the translation list several times with different code pages. A string lookup goes through these
+ * entries from the last to the first, uses each pair to pick a string table, and converts the first
+ * UTF-8 text found to the system code page.
  */
 #include "support/VersionInfo.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/text/AnsiText.h"
 
 namespace qor::support {
+
+namespace {
+
+// The code pages that the translation list pairs with a language, the last entry first. Empty when
+// there is no block or the language has no entry.
+std::vector<uint16_t> CodePagesOf(const std::optional<platform::VersionBlock>& block, int language) {
+  std::vector<uint16_t> pages;
+  if (!block) return pages;
+  for (auto t = block->translations.rbegin(); t != block->translations.rend(); ++t)
+    if (t->language == language) pages.push_back(t->codePage);
+  return pages;
+}
+
+}  // namespace
 
 TVersionInfo::TVersionInfo(std::string fileName)
     : fileName_(std::move(fileName)), block_(platform::ReadVersionBlock(fileName_)) {}
@@ -31,31 +49,28 @@
 }
 
 bool TVersionInfo::HasLanguage(int language) const {
-  if (!block_) return false;
-  for (const auto& t : block_->translations)
-    if (t.language == language) return true;
-  return false;
+  return !CodePagesOf(block_, language).empty();
 }
 
 int TVersionInfo::CodePage(int language) const {
-  // Stays 0 when the language has no entry.
-  int cp = 0;
-  if (block_)
-    for (const auto& t : block_->translations)
-      if (t.language == language) cp = t.codePage;  // the last entry with that language
-  return cp;
+  // The last entry with that language; 0 when the language has no entry.
+  const auto pages = CodePagesOf(block_, language);
+  return pages.empty() ? 0 : pages.front();
 }
 
 std::string TVersionInfo::Lookup(const char* key, int language) const {
-  // HasLanguage also ensures that block_ is set before it is dereferenced below.
-  if (!HasLanguage(language)) return {};
-  // The table key pairs the language with the code page CodePage picks, so with repeated languages
-  // only the last entry's table is searched.
-  auto table = block_->strings.find({static_cast<uint16_t>(language), static_cast<uint16_t>(CodePage(language))});
-  if (table == block_->strings.end()) return {};
-  auto value = table->second.find(key);
-  // Blocks hold UTF-8; texts inside the components are in the system code page.
-  return value == table->second.end() ? std::string() : platform::ToAnsi(platform::FromUtf8(value->second));
+  // The table of the code page that CodePage gives comes first; the earlier entries of the language
+  // serve the keys it lacks. Without a block there are no code pages, so block_ is set in the loop.
+  for (const uint16_t codePage : CodePagesOf(block_, language)) {
+    auto table = block_->strings.find({static_cast<uint16_t>(language), codePage});
+    if (table == block_->strings.end()) continue;
+    auto value = table->second.find(key);
+    // A key with an empty text counts as found and ends the search.
+    if (value == table->second.end()) continue;
+    // Blocks hold UTF-8; texts inside the components are in the system code page.
+    return platform::ToAnsi(platform::FromUtf8(value->second));
+  }
+  return {};
 }
 
 std::string TVersionInfo::StandardString(int index, int language) const {
